When an exception wraps the one that caused it (std::throw_with_nested), the log shows only the outer message, and the underlying reason is lost. Logging such an exception should report its whole chain of causes in order, still as one error entry. It should work whether the exception is passed by reference or as an exception_ptr. Exceptions without a nested cause must keep the text they have today. On standard error, every line of a multi-line message should carry its level tag, so that filtering by level does not drop the causes.

Both LogException overloads end up logging a single what() text. The reference overload passes error.what() straight to Write. The exception_ptr overload rethrows, catches a std::exception and hands it to the reference overload, and for any other type it writes "Unknown exception". Neither looks at std::nested_exception, so whatever was wrapped by std::throw_with_nested is dropped without a trace.

That matters because wrapping usually adds context rather than detail. Take a std::runtime_error("Level 3 failed") thrown with a nested std::runtime_error("Missing map.json"). Today the sink receives one error entry, "Level 3 failed", and the part that says what to fix never appears. The scene, task and tween code all report failures through LogException, so this is the right place to solve the problem once.

The cause is reachable from both overloads. An exception thrown by std::throw_with_nested has a type that derives from the thrown type and from std::nested_exception, so a dynamic_cast from const std::exception& finds the nested part, and nested_ptr() yields the cause. An ordinary exception fails the cast and gives a null pointer, which means there is nothing more to report. The cast needs RTTI, which a build with exceptions probably has enabled, but that is worth checking in the compiler flags.

From there I follow the chain in a loop. Each step rethrows the current cause, appends its text and returns the next cause, until the pointer is null. A loop suits this better than recursion, because each handler is left before the next cause is thrown, so a long chain does not pile up active handlers. A null nested_ptr(), which happens when throw_with_nested is called outside any handler, ends the loop as well and is never rethrown.

I considered writing one log entry per cause, which would leave the outer text untouched as its own entry. I prefer one entry for the whole chain, since it describes one failure, and a sink that counts or displays errors should not see three errors because an exception was wrapped twice. The format is the outer message, followed by a new line starting with "Caused by: " for each cause. In the example, the sink now receives "Level 3 failed\nCaused by: Missing map.json".

An entry with line breaks exposes a weakness in StderrLogSink. It prints the tag once and then the entire message, so the second line of the example would come out as a bare "Caused by: Missing map.json", and filtering the output for "[Error]" would lose exactly the information I am adding. I therefore split the message at each newline and print every piece with its own tag. The example becomes "[Error] Level 3 failed" followed by "[Error] Caused by: Missing map.json". The split belongs in this sink and not in the shared Write, because other sinks should receive the message as it was logged.

The splitting also applies to multi-line messages that have nothing to do with exceptions, which is intended. A single-line message prints just as before, and an empty one still prints its tag and a newline, because the loop prints before it checks whether another line follows. A message ending in a newline used to leave an untagged blank line, and that line now has a tag. Several fprintf calls for one message mean that output from other threads could land between its lines, but each line still states its level.

Types outside std::exception need some care too. The exception_ptr overload reports them as "Unknown exception", and that text stays. However, such a type can also be thrown with a nested cause, so I catch std::nested_exception after std::exception and continue from there. A custom struct that wraps std::runtime_error("Disk full") gives "Unknown exception" today and "Unknown exception\nCaused by: Disk full" afterwards. The handler for std::exception has to come first, because a wrapped standard exception matches both types and its what() text is the useful one.

Following a chain means rethrowing each cause, which is wasted work when the log is off. The shared Write already checks g_enabled, so nothing would be printed anyway, but I check the switch before starting the walk as well. One limit remains with the caller: code that catches std::exception by value slices off the nested part before LogException gets it, so the chain is available only if the handler catches by reference or passes an exception_ptr.

Tests should use a capturing sink and compare whole entries, since the engine's tests already assert on exact texts. A plain exception through either overload should give its what() text alone, and a two-level chain should give one entry with its causes in order from the outside in. I would also cover a non-standard type with a nested cause, a nested exception whose pointer is null, and a disabled log that records nothing. For the standard-error sink, a message with one line break should produce two tagged lines, and an empty message should still produce one.

@@ -3,10 +3,15 @@
  * to the current sink. The sink is borrowed, so whoever installs one must keep it alive until it
  * is replaced. The scoped types do this by swapping the pointer on construction and back on
  * destruction.
+ *
+ * A logged exception is one error entry: its own text, then one "Caused by: " line for each
+ * exception nested in it, from the outside in.
  */
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +21,10 @@
 // unchecked.
 ILogSink* g_sink = &g_stderrSink;
 bool g_enabled = true;
+
+// Stands in for the text of an exception that is not a std::exception.
+constexpr std::string_view UnknownExceptionText = "Unknown exception";
+constexpr std::string_view CausePrefix = "\nCaused by: ";
 
 void Write(LogLevel level, std::string_view message) {
     if (g_enabled) g_sink->Write(level, message);
@@ -32,11 +41,53 @@
     }
     return "Log";
 }
+
+// The exception that error was thrown with by std::throw_with_nested, or null.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the text of error, which must not be null, and returns its cause, or null.
+std::exception_ptr AppendException(std::string& text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Comes first: a wrapped standard exception is a std::nested_exception as well.
+        text += e.what();
+        return NestedIn(e);
+    } catch (const std::nested_exception& e) {
+        text += UnknownExceptionText;
+        return e.nested_ptr();
+    } catch (...) {
+        text += UnknownExceptionText;
+        return nullptr;
+    }
+}
+
+void WriteWithCauses(std::string text, std::exception_ptr cause) {
+    // Each cause has to be rethrown to be read, which is wasted while the log is off.
+    if (!g_enabled) return;
+    while (cause) {
+        text += CausePrefix;
+        cause = AppendException(text, cause);
+    }
+    Write(LogLevel::Error, text);
+}
 } // namespace
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
-    // The view need not be null-terminated, so its length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    // Every line gets the tag, so filtering the output by level keeps whole messages. An empty
+    // message still writes one line.
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // The view need not be null-terminated, so its length is passed as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
 }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
@@ -60,18 +111,14 @@
 void Debug::LogWarning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
-void Debug::LogException(const std::exception& error) { Write(LogLevel::Error, error.what()); }
+void Debug::LogException(const std::exception& error) { WriteWithCauses(error.what(), NestedIn(error)); }
 
 void Debug::LogException(std::exception_ptr error) {
     // Rethrowing a null exception_ptr is undefined behaviour.
     if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        LogException(e);
-    } catch (...) {
-        Write(LogLevel::Error, "Unknown exception");
-    }
+    std::string text;
+    std::exception_ptr cause = AppendException(text, error);
+    WriteWithCauses(std::move(text), std::move(cause));
 }
 
 void Debug::SetLogEnabled(bool enabled) noexcept { g_enabled = enabled; }
